The probe can time how long a program takes to show its first painted window, but not how long it takes to react to a click: `click` posts the click, waits for an answer and reports no time. The benchmark therefore has no figure for the work behind a button. Please add a `probe settle <pid> <id>` verb that clicks the control, waits until its window's picture has stood still for half a second, and prints `settled_ms N`, not counting that still spell. If the window does not settle within a minute, it should print an error and fail. The existing verbs must keep their output.

The `click` verb looks for the control with `GetDlgItem`, sends `BM_CLICK` through `SendNotifyMessageW`, and then sends `WM_NULL` with a timeout of 5000 ms. That second message only tells the probe that the program's thread is taking messages again. No clock is read around the two calls and nothing is printed there, so a script that wants a figure would have to time the whole probe process. That would include starting the probe itself, which is noise in a benchmark.

Timing the answer alone is not enough either. A handler can return quickly and leave the visible work to a later `WM_PAINT`, a timer or a worker thread. What a user perceives is the moment the window stops changing, so the new verb has to watch the picture. At the same time it cannot rely on the picture alone. A handler that blocks for two seconds may leave the window still for all that time, and a probe that only looked for stillness would report success long before the work is done.

So I combine the two. `settle` sends the click, sends `WM_NULL` to the window and waits for the answer, and only then starts comparing pictures. The time it reports starts as the moment just after the first picture that follows the answer, and moves forward whenever a later picture differs. Once 500 ms have passed without a difference, it prints the time of the last change and not the current time, so the waiting spell is left out of the figure.

I send `WM_NULL` to the window and not to the button as `click` does. A click may well replace the page and destroy the button, and a message to a destroyed window fails even though the program is healthy. The window that holds the control is the thing being watched, so it is also the right one to ask.

For the picture I compare every pixel of the window's rectangle and do not sample a few points. Sampling is fine for deciding whether anything has been painted, but a result label that changes by a few characters could fall between the sampled points. Reading all the pixels one at a time with `GetPixel` would be far too slow, so I copy the rectangle once with `BitBlt` and fetch it with `GetDIBits` as 32-bit values. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object goes back into the memory context first. Two such vectors compare with the ordinary vector operators, and a resized window normally differs because the vector length changes.

The copy comes from the screen and not from the window's own surface. A dialog that opens over the window therefore counts as a change, which suits a measure of what the user sees. The price is that an unrelated window drawn over the same area counts as well, so the benchmark should keep the desktop clear. Each capture also takes some time, and the clock is read after it, so the figure can be late by about one capture plus the 5 ms sleep between them.

A hidden or destroyed window gives an empty picture, and so does a failed copy. An empty picture must not be taken for a still one, because two empty vectors are equal and would look settled after half a second. The loop therefore stops as soon as the latest picture is empty, and control falls through to `error not settled` with exit code 1. A missing answer to `WM_NULL` leaves the picture empty from the start and ends the same way. A window that never stops animating reaches the same message when the 60000 ms limit runs out.

The clock needs a little rearranging. `Start` keeps the frequency and both counters in local variables and does the division inside its `printf` call. Repeating that arithmetic in a second function invites the two to drift apart, so I move it into `MsSince`, which takes the starting counter. `Start` calls it at the point where it reads `t1` today, before `GetPropW`, so the lookup of the paused note stays outside the measured time.

The startup figure does not change. With a frequency of 10000000 and a difference of 12345678 ticks, the present expression gives 1234 after integer division, and `MsSince` performs the same multiplication and division and gives 1234 too. The three output lines of `start` keep their names, order and formats.

For the new verb, take `probe settle 4321 1001`. Today no verb matches, so it reaches the usage text and returns 2. Suppose the program answers after 120 ms, the first picture is complete at 125 ms, and one more difference is seen at 300 ms. The reported time moves from 125 to 300, the loop ends at the first comparison at or after 800 ms, and the output is `settled_ms 300`. If nothing changes after the first picture, the output is `settled_ms 125`.

In `wmain` I let `settle` share the branch that `click` uses, since both take a process id and a control id and search the windows in the same way. Once the control is found, `settle` goes to its own function and `click` continues with the lines it runs today. One limit remains by design: background work that paints nothing for more than half a second after the answer is taken as finished, because from outside it looks the same as a program at rest.

A test should use a small window whose button repaints a label after a known delay shorter than 500 ms, and check that the figure is at least that delay and does not include the still spell. A second case should have a handler that sleeps for a second or two before it repaints, to pin down the wait for the answer. A third should close the window on the click and expect the error and exit code 1. It is also worth checking that `click` still prints nothing new.

@@ -4,6 +4,9 @@
 //                                  protocol pauses the program noted before its first picture)
 //                                  and "pid N"
 //   probe click <pid> <id>         clicks the control of that id in the process's windows
+//   probe settle <pid> <id>        clicks the control likewise, waits until the program has answered
+//                                  and its window's picture has stood still for half a second;
+//                                  prints "settled_ms N", the still half second not counted
 //   probe close <pid>              asks the process's windows to close, waits for it to end
 // The program keeps running after "start".
 #include <windows.h>
@@ -53,6 +56,35 @@
     return colours.size() > 2;
 }
 
+// Every pixel the window's rectangle shows on the screen; empty if the window is gone or hidden,
+// or the screen cannot be read.
+std::vector<DWORD> Picture(HWND hwnd) {
+    RECT r;
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return {};
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory, old);
+    if (!copied || !GetDIBits(screen, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS)) pixels.clear();
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+long long MsSince(const LARGE_INTEGER& t0) {
+    LARGE_INTEGER now, f;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&f);
+    return (now.QuadPart - t0.QuadPart) * 1000 / f.QuadPart;
+}
+
 int Start(const wchar_t* exe, const wchar_t* title) {
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\"";
     std::wstring dir(exe);
@@ -60,8 +92,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
+    LARGE_INTEGER t0;
     QueryPerformanceCounter(&t0);
     if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
         std::printf("error cannot start\n");
@@ -70,12 +101,11 @@
     for (int waited = 0; waited < 60000; waited += 5) {
         for (HWND w : Windows(pi.dwProcessId, title)) {
             if (Painted(w)) {
-                QueryPerformanceCounter(&t1);
+                const long long startup = MsSince(t0);
                 // The program notes on its window how long its protocol paused before the first
                 // picture (plus one); a window without the note paused for nothing.
                 const auto noted = reinterpret_cast<uintptr_t>(GetPropW(w, L"Coralvane.PausedMs"));
-                std::printf("startup_ms %lld\npaused_ms %llu\npid %lu\n",
-                            (t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart,
+                std::printf("startup_ms %lld\npaused_ms %llu\npid %lu\n", startup,
                             static_cast<unsigned long long>(noted ? noted - 1 : 0), pi.dwProcessId);
                 return 0;
             }
@@ -86,15 +116,42 @@
     return 1;
 }
 
+// The answer to WM_NULL comes first: a program busy with the click may leave its picture still
+// for long. The time printed is that of the last change, not of the end of the still spell.
+int Settle(HWND window, HWND button) {
+    LARGE_INTEGER t0;
+    QueryPerformanceCounter(&t0);
+    SendNotifyMessageW(button, BM_CLICK, 0, 0);
+    DWORD_PTR ignored;
+    std::vector<DWORD> last;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored)) last = Picture(window);
+    long long changed = MsSince(t0);
+    while (!last.empty() && MsSince(t0) < 60000) {
+        Sleep(5);
+        std::vector<DWORD> seen = Picture(window);
+        const long long now = MsSince(t0);
+        if (seen != last) {
+            changed = now;
+            last.swap(seen);
+        } else if (now - changed >= 500) {
+            std::printf("settled_ms %lld\n", changed);
+            return 0;
+        }
+    }
+    std::printf("error not settled\n");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"start" && argc == 4) return Start(argv[2], argv[3]);
-    if (verb == L"click" && argc == 4) {
+    if ((verb == L"click" || verb == L"settle") && argc == 4) {
         const int id = _wtoi(argv[3]);
         for (HWND w : Windows(wcstoul(argv[2], nullptr, 10), nullptr)) {
             if (HWND button = GetDlgItem(w, id)) {
+                if (verb == L"settle") return Settle(w, button);
                 SendNotifyMessageW(button, BM_CLICK, 0, 0);
                 DWORD_PTR ignored;
                 SendMessageTimeoutW(button, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
@@ -110,6 +167,6 @@
         if (p && WaitForSingleObject(p, 10000) != WAIT_OBJECT_0) TerminateProcess(p, 1);
         return 0;
     }
-    std::fprintf(stderr, "usage: probe start <exe> <title> | click <pid> <id> | close <pid>\n");
+    std::fprintf(stderr, "usage: probe start <exe> <title> | click <pid> <id> | settle <pid> <id> | close <pid>\n");
     return 2;
 }
